The search window test covers Shift+Delete on a saved search only when the user answers Yes to the question. If the program asked and then removed the search whatever the answer, the test would still pass. It should also cover backing out of the question with Escape, with the list closed and with it down, and check that the saved searches stay as they were.

The helper `removeWithShiftDelete` sets up two watches: one clicks Yes on the `QMessageBox`, the other works in the criteria dialog and sends Shift+Delete either to the closed combo box or to its open list. Its comment says the search is removed after asking, but only half of that is pinned down. The Yes click is fixed, so a program that ignores the answer passes. So does one that never asks, because the first watch would simply stay unused. A question exists so that the user can say no, and that outcome has no check.

I want the answer to be an option of the helper rather than a second helper beside it. The two key paths, the `cmdCancel` click and the Ctrl+F that starts it all are the same whichever way the question is answered, and a copy would soon drift. The helper already takes `listDown` as a bool, and a second bool would make the calls hard to read, so a small local enum with `Yes` and `Escape` fits better. As the helper then no longer always removes something, I rename it to `pressShiftDelete`.

For declining I use the Escape key instead of looking up a No button. The present lines only establish that there is a Yes button; the other one is probably No, but it could be Cancel. `button()` would return null for the wrong guess, while `QMessageBox` maps Escape to either of them. The helper also has to record that the question appeared, otherwise an unchanged list could just mean that the key did nothing. The flag is a shared pointer because a watch whose message box never comes can outlive the helper call, and a captured reference to a local would then dangle.

One existing check needs a condition. With the list closed, the combo box is expected to be empty after Shift+Delete, which is only established when the search is really removed. I keep that check for `Answer::Yes` and claim nothing about the text after Escape, since what the box then shows is not the point here. The declined runs come before the two removals, while "rose;tulip" is still there to be asked about, and they compare `saved()` with its value from just before. Comparing the whole text is stricter than looking for one entry: a wrong removal of any search shows up.

Take `listDown` false and a program that removes "rose;tulip" even when the question is declined. Today the only such call answers Yes, the text no longer contains "rose;tulip", and the test passes. With the Escape run, `saved()` lacks that entry while `before` has it, so the comparison fails and prints false for `listDown`. With `listDown` true the same applies to the first row of the list. The two confirmed calls keep their order and their checks, so removal stays covered as it is now, with the added requirement that the question was asked.

@@ -233,12 +233,19 @@
     });
     EXPECT_EQ(w.session().SearchCriteria, QStringLiteral("rose;t"));
     // Shift+Delete on a saved search removes it after asking: typed as the user types it (to
-    // the combo box, which has the focus), with the list closed and with it down.
-    const auto removeWithShiftDelete = [&w](bool listDown) {
-        test::whenModal<QMessageBox>(&w, [](QMessageBox* box) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    // the combo box, which has the focus), with the list closed and with it down. Escape on
+    // the question keeps the search.
+    enum class Answer { Yes, Escape };
+    const auto pressShiftDelete = [&w](bool listDown, Answer answer) {
+        const auto asked = std::make_shared<bool>(false);
+        test::whenModal<QMessageBox>(&w, [answer, asked](QMessageBox* box) {
+            *asked = true;
+            if (answer == Answer::Yes)
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
-        test::whenModal<gui::SearchCriteriaDialog>(&w, [listDown](gui::SearchCriteriaDialog* d) {
+        test::whenModal<gui::SearchCriteriaDialog>(&w, [=](gui::SearchCriteriaDialog* d) {
             auto* combo = d->findChild<QComboBox*>(QStringLiteral("SearchValue"));
             if (listDown) {
                 combo->showPopup();
@@ -247,19 +254,28 @@
             } else {
                 combo->setEditText(QStringLiteral("rose;tulip"));
                 QTest::keyClick(combo, Qt::Key_Delete, Qt::ShiftModifier);
-                EXPECT_TRUE(combo->currentText().isEmpty());
+                if (answer == Answer::Yes) {
+                    EXPECT_TRUE(combo->currentText().isEmpty());
+                }
             }
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
         });
         QApplication::setActiveWindow(&w);
         QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+F")));
+        EXPECT_TRUE(*asked);
     };
+    // Declined, the saved searches stay as they were.
+    const QString before = saved();
+    for (bool listDown : {false, true}) {
+        pressShiftDelete(listDown, Answer::Escape);
+        EXPECT_EQ(saved(), before) << listDown;
+    }
     const QRegularExpression plainRose(QStringLiteral("rose(?!;)"));
-    removeWithShiftDelete(false);
+    pressShiftDelete(false, Answer::Yes);
     EXPECT_FALSE(saved().contains(QStringLiteral("rose;tulip"))) << saved().toStdString();
     EXPECT_TRUE(saved().contains(plainRose)) << saved().toStdString();
-    removeWithShiftDelete(true); // the first in the list: "rose"
+    pressShiftDelete(true, Answer::Yes); // the first in the list: "rose"
     EXPECT_FALSE(saved().contains(plainRose)) << saved().toStdString();
     EXPECT_TRUE(saved().contains(QStringLiteral("rose;t"))) << saved().toStdString();
 }
